When a LinearAxisConfiguration test fails, its output says little about what went wrong. Positions, lengths, ratios and whole configurations are reported as raw bytes, because the correction types have no test printer. Two tests also read an angle with an unguarded std::get, so a length there ends the test with a bad_variant_access exception that does not show the value.

Failures should show both values in the debug form we already log, along with the configuration and raw reading behind them, and should say plainly when a length arrives where an angle is expected. Keep every existing check as strict as it is now.

These tests check arithmetic closely, and most of them compare with EXPECT_EQ on LengthMM, RatioCoefficient, CorrectedPosition or a whole LinearAxisConfiguration. The comparisons themselves are sound. The weakness is what a developer sees when one of them fails. The types are plain structs holding a double, or a variant of such structs, and the corrections header declares neither a stream operator nor a PrintTo function for them. GoogleTest therefore falls back to dumping the bytes of the object. A wrong length shows up as eight hexadecimal bytes, which nobody can read as a number.

The Defaults test is the worst case. It compares two complete configurations, each with an offset, a preset, a scale and an optional pivot. If someone changed the default preset, the failure would print two long byte dumps, and the reader would have to find the differing bytes and decode them as a double. The header already declares debug_form for each of these types, and the project logs with those forms, so the readable text exists and the failures simply do not use it.

The second weakness is how angles are taken out of the variant. The test for a datumed gauge with preset 0.0975 calls std::get&lt;AngleDegrees&gt; directly on the result of apply, and so does the bit-for-bit check of the reflected branch. If apply ever returned a LengthMM there, std::get would throw std::bad_variant_access. GoogleTest would report an exception in the test body, with no expected value and no sign of the length that came back.

The loop in AngleGaugeInsideTheClamps does guard against this, with ASSERT_TRUE on holds_alternative. That assertion has its own drawbacks. It only says that the condition was false, followed by c.y, so the length is still not shown. Being an ASSERT, it also leaves the test function at the first bad case, so the remaining cases and the reflected-branch check never run.

I plan to solve this with two predicate-formatters. The first, corrections_equal, is a template over the compared type. It uses the same operator== that EXPECT_EQ uses today, and builds text from debug_form only on failure. EXPECT_PRED_FORMAT2 passes it the source expressions as well as the values, so the message keeps the expression text that EXPECT_EQ would have shown. The strictness is unchanged because the comparison is unchanged.

An alternative is to define PrintTo or operator&lt;&lt; for the correction types, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find such a function, it has to live in orvex_hardware::corrections, and opening that namespace from a test file risks a clash if the header later gains a printer of its own. It also would not help much with CorrectedPosition, which is an alias of std::variant and which GoogleTest may handle through its own variant printer. It would do nothing for the std::get problem either. Comparing the debug_form strings instead would be simple, but it would make the numeric tests pass or fail on the formatter, and I want the formatter to affect only the text.

The second predicate-formatter, angle_near, handles the tolerance checks. It takes the CorrectedPosition itself and looks for AngleDegrees with std::get_if. If the position is a length, it returns a failure that shows the length. Otherwise it converts to degrees and accepts a difference of at most the tolerance, which is the bound EXPECT_NEAR applies. One call therefore covers both the kind and the value, and since it is used through an EXPECT macro, the loop goes on to its other cases.

Take gauge.apply(0.3) after datum(0.3) as an example. The test expects about 85.0014 degrees. Suppose apply wrongly returned LengthMM{0.0975}. Under the present lines, std::get throws and the report names only the exception. Under the new lines, the report reads "gauge.apply(0.3) gives Linear(LengthMM(0.0975)), which is not an angle", followed by the raw reading and the gauge's configuration. That points straight at a gauge being treated as a length axis.

A second example is an offset of LengthMM{0.09} where LengthMM{-0.123} is expected. With EXPECT_EQ on the structs, both sides appear as bytes. With corrections_equal, the text gives "LengthMM(0.09)" on one line and "expected LengthMM(-0.123)" on the next. Because the debug forms print the shortest text that reads back to the same double, two finite values that differ only in the last bit still print differently. That matters here, since several of these checks compare bit for bit, and a fixed number of decimals could show the same text on both sides.

The values alone do not always explain a failure, because the result depends on the configuration and on the raw reading. A small reading_context function returns both as one string, and the checks on apply stream it after the macro. In DatumThenApply I put it into a SCOPED_TRACE together with c.what, using the configuration from before datum, so each check in the loop carries it without repeating it. The final apply check there also shows the configuration after datum, since that is the one apply really uses.

In the same loop, the offset is currently compared as two bare doubles through .value. I will compare c.config.offset with LengthMM{c.expected_offset} instead. The defaulted operator== of LengthMM compares the single double, so the check accepts exactly the same values as before, and the offset is then reported in the same form as the preset, the scale and the pivot distance.

NaN needs some care. In corrections_equal, a NaN on either side compares unequal, just as it does with EXPECT_EQ. In angle_near, the test is written as "difference at most tolerance means success", so a NaN angle fails that comparison and ends up as a failure. Had I written it as "difference greater than tolerance means failure", NaN would slip through as a pass. The NotANumberMeetsABound test still feeds a NaN reading to a gauge and still requires exactly the 95 degree bound.

For the reflected branch, I drop the extraction of the double and compare whole positions. The expected radians are computed with the same expression as now and wrapped in AngleDegrees inside a CorrectedPosition. The check is still exact, and it now also covers the alternative, so a length becomes an ordinary reported mismatch and not an exception. The comment about the traced value stays true, because the arithmetic beside it does not change.

Since the predicate-formatters now decide whether checks pass, they need tests of their own. I want to pin the text for two unequal lengths, the text for a length and an angle that hold the same number 1.0, and the text for a length where an angle is due. I also want to pin that equal values and a right angle within tolerance are accepted, and that a NaN angle is refused. For the numeric message I use 0 and 90 degrees with a tolerance of 0.5, because those numbers print the same at any reasonable stream precision. The context string gets one check with the default configuration and a raw reading of 0.5, for the same reason. Nothing outside the tests has to change, as debug_form is already declared for every type involved and is found through argument-dependent lookup.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,9 +41,50 @@
     return radians * 180.0 / M_PI;
 }
 
+// For EXPECT_PRED_FORMAT2: compares with ==, and reports both sides by their debug forms, since
+// GoogleTest can only dump the bytes of the correction types.
+template <typename T>
+testing::AssertionResult corrections_equal(const char* actual_text, const char* expected_text,
+                                           const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " gives " << debug_form(actual)
+                                       << "\n  expected " << debug_form(expected) << ", from "
+                                       << expected_text;
+}
+
+// For EXPECT_PRED_FORMAT3: the position must be an angle within the tolerance, both in degrees.
+// A length is reported as such, and a NaN angle is never near anything.
+testing::AssertionResult angle_near(const char* position_text, const char* /*expected_text*/,
+                                    const char* /*tolerance_text*/,
+                                    const CorrectedPosition& position, double expected_degrees,
+                                    double tolerance_degrees) {
+    const AngleDegrees* angle = std::get_if<AngleDegrees>(&position);
+    if (angle == nullptr) {
+        return testing::AssertionFailure()
+               << position_text << " gives " << debug_form(position) << ", which is not an angle";
+    }
+    const double actual_degrees = degrees(angle->value);
+    if (std::fabs(actual_degrees - expected_degrees) <= tolerance_degrees) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << position_text << " gives " << debug_form(position) << ", " << actual_degrees
+           << " degrees\n  expected " << expected_degrees << " degrees within "
+           << tolerance_degrees;
+}
+
+// The raw reading and configuration behind a check, for its failure message.
+std::string reading_context(const LinearAxisConfiguration& configuration, double raw) {
+    return "raw " + testing::PrintToString(raw) + " on " + debug_form(configuration);
+}
+
 TEST(LinearAxisConfiguration, Defaults) {
-    EXPECT_EQ(LinearAxisConfiguration::default_configuration(), config(0.0, 0.0, 1.0, {}));
-    EXPECT_EQ(LinearAxisConfiguration::angle_gage_default(), config(0.0, 0.09, 1.0, 0.08575));
+    EXPECT_PRED_FORMAT2(corrections_equal, LinearAxisConfiguration::default_configuration(),
+                        config(0.0, 0.0, 1.0, {}));
+    EXPECT_PRED_FORMAT2(corrections_equal, LinearAxisConfiguration::angle_gage_default(),
+                        config(0.0, 0.09, 1.0, 0.08575));
 }
 
 // Results compared bit for bit: the arithmetic is fixed (multiply, then add; no fusing).
@@ -70,7 +112,8 @@
          AngleDegrees{k95Degrees}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.config.apply(c.raw), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(corrections_equal, c.config.apply(c.raw), c.expected)
+            << c.what << ", " << reading_context(c.config, c.raw);
     }
 }
 
@@ -82,15 +125,18 @@
     // y reached through offset alone (raw 0): the dead band edge itself is outside the band.
     const Case cases[] = {{0.0075, 85.0014}, {-0.0075, 94.9986}, {1e-5, 89.9933}, {-1e-5, 90.0067}};
     for (const Case& c : cases) {
-        const auto angle = config(c.y, 0, 1.0, 0.08575).apply(0.0);
-        ASSERT_TRUE(std::holds_alternative<AngleDegrees>(angle)) << c.y;
-        EXPECT_NEAR(degrees(std::get<AngleDegrees>(angle).value), c.degrees, 1e-4) << c.y;
+        const auto gauge = config(c.y, 0, 1.0, 0.08575);
+        EXPECT_PRED_FORMAT3(angle_near, gauge.apply(0.0), c.degrees, 1e-4)
+            << reading_context(gauge, 0.0);
     }
     // Continuous through zero: the reflected branch is pi + atan within rounding.
-    const double a = std::get<AngleDegrees>(config(-0.0075, 0, 1.0, 0.08575).apply(0.0)).value;
+    const auto reflected = config(-0.0075, 0, 1.0, 0.08575);
     // Traced: atan(0.08575 / −0.0075) ≈ −85.0014°, so 90 − 85.0014 + 90 = 94.9986°, the value
     // checked above, compared here bit for bit.
-    EXPECT_EQ(a, (kHalfPi - std::fabs(std::atan(0.08575 / -0.0075))) + kHalfPi);
+    const double radians = (kHalfPi - std::fabs(std::atan(0.08575 / -0.0075))) + kHalfPi;
+    EXPECT_PRED_FORMAT2(corrections_equal, reflected.apply(0.0),
+                        CorrectedPosition{AngleDegrees{radians}})
+        << reading_context(reflected, 0.0);
 }
 
 TEST(LinearAxisConfiguration, DatumThenApply) {
@@ -121,12 +167,15 @@
     // the offset moves.
     for (Case c : cases) {
         const auto before = c.config;
+        SCOPED_TRACE(std::string(c.what) + ", " + reading_context(before, c.raw));
         c.config.datum(c.raw);
-        EXPECT_EQ(c.config.offset.value, c.expected_offset) << c.what;
-        EXPECT_EQ(c.config.datum_preset, before.datum_preset) << c.what;
-        EXPECT_EQ(c.config.scale, before.scale) << c.what;
-        EXPECT_EQ(c.config.angle_gage_pivot_distance, before.angle_gage_pivot_distance) << c.what;
-        EXPECT_EQ(c.config.apply(c.raw), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(corrections_equal, c.config.offset, LengthMM{c.expected_offset});
+        EXPECT_PRED_FORMAT2(corrections_equal, c.config.datum_preset, before.datum_preset);
+        EXPECT_PRED_FORMAT2(corrections_equal, c.config.scale, before.scale);
+        EXPECT_PRED_FORMAT2(corrections_equal, c.config.angle_gage_pivot_distance,
+                            before.angle_gage_pivot_distance);
+        EXPECT_PRED_FORMAT2(corrections_equal, c.config.apply(c.raw), c.expected)
+            << "after datum, " << reading_context(c.config, c.raw);
     }
 }
 
@@ -135,14 +184,16 @@
     // about 85.0014°, inside the clamp.
     auto gauge = config(0, 0.0975, 1.0, 0.08575);
     gauge.datum(0.3);
-    const auto angle = std::get<AngleDegrees>(gauge.apply(0.3)).value;
-    EXPECT_NEAR(degrees(angle), 85.0014, 1e-4);
+    EXPECT_PRED_FORMAT3(angle_near, gauge.apply(0.3), 85.0014, 1e-4)
+        << reading_context(gauge, 0.3);
 }
 
 TEST(LinearAxisConfiguration, NotANumberMeetsABound) {
     // NaN fails every comparison; the expected result shows it lands on the 95 degree bound.
-    const auto angle = config(0, 0, 1.0, 0.08575).apply(std::nan(""));
-    EXPECT_EQ(angle, CorrectedPosition{AngleDegrees{k95Degrees}});
+    const auto gauge = config(0, 0, 1.0, 0.08575);
+    EXPECT_PRED_FORMAT2(corrections_equal, gauge.apply(std::nan("")),
+                        CorrectedPosition{AngleDegrees{k95Degrees}})
+        << reading_context(gauge, std::nan(""));
 }
 
 // Numbers print as the shortest text that reads back to the same double, and always with a decimal
@@ -164,4 +215,33 @@
               "Angular(AngleDegrees(1.5707963267948966))");
 }
 
+TEST(CorrectionFailureMessages, UnequalValuesShowBothDebugForms) {
+    EXPECT_TRUE(corrections_equal("a", "b", LengthMM{0.09}, LengthMM{0.09}));
+    const auto lengths = corrections_equal("a", "b", LengthMM{0.09}, LengthMM{-0.123});
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "a gives LengthMM(0.09)\n  expected LengthMM(-0.123), from b");
+    // The same number as a length and as an angle is still a mismatch.
+    const auto kinds = corrections_equal("a", "b", CorrectedPosition{LengthMM{1.0}},
+                                         CorrectedPosition{AngleDegrees{1.0}});
+    EXPECT_FALSE(kinds);
+    EXPECT_STREQ(kinds.message(),
+                 "a gives Linear(LengthMM(1.0))\n  expected Angular(AngleDegrees(1.0)), from b");
+}
+
+TEST(CorrectionFailureMessages, AnglesShowDegreesAndLengthsAreNamed) {
+    EXPECT_TRUE(angle_near("p", "", "", AngleDegrees{kHalfPi}, 90.0, 1e-4));
+    EXPECT_FALSE(angle_near("p", "", "", AngleDegrees{std::nan("")}, 90.0, 1e-4));
+    EXPECT_STREQ(angle_near("p", "", "", AngleDegrees{0.0}, 90.0, 0.5).message(),
+                 "p gives Angular(AngleDegrees(0.0)), 0 degrees\n  expected 90 degrees within 0.5");
+    const auto length = angle_near("p", "", "", LengthMM{0.09}, 90.0, 0.5);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "p gives Linear(LengthMM(0.09)), which is not an angle");
+}
+
+TEST(CorrectionFailureMessages, ContextShowsReadingAndConfiguration) {
+    EXPECT_EQ(reading_context(LinearAxisConfiguration::default_configuration(), 0.5),
+              "raw 0.5 on LinearAxisConfiguration { offset: LengthMM(0.0), datum_preset: "
+              "LengthMM(0.0), scale: RatioCoefficient(1.0), angle_gage_pivot_distance: None }");
+}
+
 }  // namespace
